When an editor run dies while it has no recovery copy on disk, its lock file, and possibly its path file, can stay in the state folder. The search for left-behind copies passes over them, so they pile up. That search should also clear such leftovers once they are a day old, without touching files of a running editor or changing which copies are offered.

FindLeftBehind lists the state folder and skips any entry whose name does not start with kPrefix and end with kProjectSuffix. A lock file is therefore considered only through the .kdp it belongs to. According to the header, a run holds its lock while it runs, and its copy is removed when the project is saved or closed. A crash after that removal, or before the first copy is written, probably leaves a .lock and perhaps a .path with no .kdp beside them. Each run has a random part in its name, so no later run reuses these files and nothing in this loop ever looks at them.

The loop already visits these entries, so I split the filter: prefix first, then a lock file goes to a helper, then the .kdp test as before. A second pass over the folder would do the same work twice. Deleting the lock file at the moment a copy is removed is not an option, because a running editor needs its lock for the next copy it writes. Starting from the .lock rather than the .path also gives me something to lock, which is the way to learn that the owner is gone.

The delicate case is a run that has just created its lock file but does not hold the lock yet. If I removed the file in that gap, the run could end up holding a lock on a file that no longer has a name, and its later copy would look ownerless. A minimum age of 24 hours, taken from the last write time, avoids this. An editor that has been open for days is protected by the lock itself, since TryTake then returns nothing. A write time in the future gives a negative age, so that file stays.

The helper checks for the project file before taking the lock, so that it does not briefly lock a real copy and make another starting editor skip it. It checks again under the lock, because an owner could write a copy and die in between. The path file goes first and the lock file last, so an interrupted cleanup still has a .lock for the next search to find. Removal errors are ignored, as this is only housekeeping.

Take recovery-4711-00000000000000ab.lock, two days old, unlocked and without a .kdp. Today the suffix test skips it and it stays; with the change, 48 hours passes the age limit, the lock is free, and the .lock and any .path are removed. The same file five minutes old stays in both cases. A test should set the write time back with std::filesystem::last_write_time and pin down both outcomes, plus an old lock that is still held and an old lock beside an existing copy, which must still be returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,31 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How old a lock file without a copy must be to count as left behind: a
+// younger one may be of a run that made the file and does not hold it yet.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes a lock file, and the path file beside it, when their run is gone
+// and left no copy: it ended badly after its copy was removed, or before the
+// first one was written.
+void RemoveIfStale(const fs::directory_entry& lockEntry) {
+  const std::string lockFile = lockEntry.path().string();
+  const std::string projectFile =
+      lockFile.substr(0, lockFile.size() - kLockSuffix.size()) + std::string(kProjectSuffix);
+  // Looked for before the lock is tried, so that a copy is not kept from
+  // another editor that is about to offer it.
+  if (Exists(projectFile)) return;
+  std::error_code ec;
+  const auto written = lockEntry.last_write_time(ec);
+  if (ec || fs::file_time_type::clock::now() - written < kStaleAge) return;
+  const auto lock = FileLock::TryTake(lockFile, /*create=*/false);
+  // Its owner runs, or wrote a copy and ended since the first look.
+  if (!lock || Exists(projectFile)) return;
+  fs::remove(Beside(projectFile, kPathSuffix), ec);
+  // Last, so that the next search finds what an interrupted one left.
+  fs::remove(lockFile, ec);
 }
 
 }  // namespace
@@ -96,7 +122,9 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(stateDir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kPrefix) || !name.ends_with(kProjectSuffix)) continue;
+    if (!name.starts_with(kPrefix)) continue;
+    if (name.ends_with(kLockSuffix)) RemoveIfStale(entry);
+    if (!name.ends_with(kProjectSuffix)) continue;
     RecoveryCopy copy;
     copy.projectFile = entry.path().string();
     // A copy without its lock file comes from an editor that kept none: the
